The custom column tests repeat the same arrangement in several places. Each student with column values is built, filled and saved by hand, each row count spells out a full SELECT, and the id of a stored value is found in two different ways. This hides what each test is about, and a value that is missing from the store surfaces only later, or as an access to an empty list. State each of these steps once and use it throughout these tests. Keep what the tests check, and report a missing value where it is looked up.

The tests around column deletion and value saving all need the same starting point: a student who holds one or more custom values and has been saved. Today each of them creates an aggregate with newStudent, assigns customValues, and calls store().save. That sequence stands four times, once in each of the two deletion tests and twice in ValuesAreWrittenWithTheStudent. Only the name, the number and the values differ, so the interesting part of each arrangement sits between two lines that carry no information.

The second repetition is in the SQL counts. Six checks begin with the text SELECT COUNT(*) FROM followed by student_custom_values or student_custom_fields, and half of them add a WHERE clause. The two conditional checks in the synced deletion test are long enough to be split over several lines. The reader has to get past the SELECT to find the condition that matters, for example that sync_version is 2.

The third awkward spot is how a value's id is obtained. For 李四 the test takes storedValues(...).first().localId, which relies on the list having an element. For 张三 it declares an empty hobbyValueId and loops over the loaded student's customValues until the field matches. Both places ask the same question, namely under which id this student's value in this column is stored, but they look unrelated and they fail in different ways.

Those failure modes deserve attention. If the list for 李四 were empty, first() would hit Qt's assertion in a debug build and would be undefined behaviour in a release build. If the loop for 张三 found nothing, hobbyValueId would stay empty. SQLiteValue::text turns an empty text into NULL, so the UPDATE with local_id = ? would match no row and the test would carry on. The mistake would probably appear only in a later check, far from its cause.

I put three small helpers into StudentCustomFieldTest, next to storedValues. addStudentWithValues takes the name, the number and the list of values, saves the student and returns its local id. The shared fixture already has an addStudent that does the same without values, so the shape is familiar. I use a distinct name because a second addStudent in the derived class would hide the inherited one.

The helpers belong in this test class and not in the shared fixture. Custom values and their two tables are the subject of these tests, and the shared fixture serves other student tests as well. Returning only the id is enough here, because after the save the tests use nothing from the aggregate except profile.localId. Where 张三 is changed later, the test already loads the student afresh into again, so it does not need the original object.

valueIdOf reads the student through store().load and returns the id of the value whose fieldLocalId matches. I choose load over storedValues because the existing loop goes through load, and switching it would give up the check that a loaded student carries its values. For 李四 this means that the id now comes from the loaded aggregate instead of listCustomValues. The listing is still exercised, since storedValues is read for 张三 right after the save.

There is one small difference between the loop and the helper. The loop keeps the last match, while valueIdOf returns the first one. For 张三 the test asserts that exactly two values are stored, and of the three it sends, the two for live columns are 爱好 and 座右铭. There is therefore a single match for the hobby column, and both ways give the same id. 李四 is saved with one value only, so the same holds there.

When there is no match, valueIdOf calls ADD_FAILURE with the column id and returns an empty string. I prefer this to a fatal assertion, because gtest's ASSERT macros cannot be used in a function that returns a value. The rest of the test still runs on the empty id, but the report now names the lookup as the first thing that went wrong. No empty list is ever asked for its first element.

rowCount takes a table name and an optional condition and delegates to the fixture's count. The default condition is the literal 1, which SQLite treats as true, so a call with only a table counts all its rows. Table and condition go into the text through the two-argument form of arg, which does not substitute again inside what it has just inserted. Both come from literals in the tests, so there is nothing to bind.

Take the unsynced deletion as an example. Under the present lines, the student 张三 with number 1 gets the value 画画, the refused deletion leaves a count of 1, and the successful one leaves 0 in both tables. With the helpers, the student is saved with the same name, number and value. rowCount("student_custom_values") runs SELECT COUNT(*) FROM student_custom_values WHERE 1, so the expected numbers are still 1, then 0 and 0.

The synced case keeps its exact conditions too. The values must still be pending_delete, at version 2 and with a deletion date, and the column must still be pending_delete at version 2. I do not fold the two conditions into one, although they share most of their text. The check on the column says nothing about deleted_at, and a refactoring should neither add a claim there nor drop the one on the values.

In ValuesAreWrittenWithTheStudent the order of the steps matters, so I keep it. 李四 is saved and the id is read before the column 旧列 is deleted, and 张三 is saved only afterwards with the borrowed id, the empty text and the value for the deleted column. The comments that explain the borrowed id and the three values stay beside the calls they describe. The check for the empty string still asks for value = '' AND value IS NOT NULL, and it still expects 1.

These are tests themselves, so the helpers need no tests of their own, as the checks that use them exercise them directly. What has to hold is that every expected number and text is the same as before, and that the only new way to fail is a value that cannot be found. All three helpers rely only on newStudent, count, store().load and store().save, which the tests already use, so no new include is needed.

@@ -37,6 +37,37 @@
     QList<StudentCustomValue> storedValues(const QString& studentId)
     {
         return store().listCustomValues(studentId, true);
+    }
+
+    // Saves a new student holding the given values and returns its local id. The values go to the
+    // store as they are, including ones it is expected to drop or to file under another id.
+    QString addStudentWithValues(const QString& name, const QString& number,
+                                 const QList<StudentCustomValue>& values)
+    {
+        StudentAggregate student = newStudent(name, number);
+        student.customValues = values;
+        store().save(student);
+        return student.profile.localId;
+    }
+
+    // The id of the student's value in one column, as the loaded student carries it. A missing
+    // value fails the test here, since an empty id would quietly match no row in later SQL.
+    QString valueIdOf(const QString& studentId, const QString& fieldId)
+    {
+        for (const StudentCustomValue& value : store().load(studentId).customValues) {
+            if (value.fieldLocalId == fieldId) {
+                return value.localId;
+            }
+        }
+        ADD_FAILURE() << "the student has no value in column " << fieldId.toStdString();
+        return QString();
+    }
+
+    // Counts the rows in the table itself, so marked rows count too unless `condition` leaves
+    // them out. Both texts become part of the SQL.
+    qint64 rowCount(const QString& table, const QString& condition = "1")
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition));
     }
 };
 
@@ -116,9 +147,7 @@
 TEST_F(StudentCustomFieldTest, DeletingAColumnTakesItsValuesInOneTransaction)
 {
     const StudentCustomField field = addField("爱好");
-    StudentAggregate student = newStudent("张三", "1");
-    student.customValues = {valueFor(field.localId, "画画")};
-    store().save(student);
+    addStudentWithValues("张三", "1", {valueFor(field.localId, "画画")});
 
     // A failing removal of the column leaves its values in place.
     db().execute(
@@ -127,34 +156,30 @@
     // column must stay switched on, so the preference may change only after the database work has
     // succeeded.
     EXPECT_THROW(store().deleteCustomField(field), SQLiteError);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM student_custom_values"), 1);
+    EXPECT_EQ(rowCount("student_custom_values"), 1);
     EXPECT_TRUE(SheetColumnStore::isCustomOn(field.localId));
     db().execute("DROP TRIGGER refuse");
 
     store().deleteCustomField(field);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM student_custom_values"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM student_custom_fields"), 0);
+    EXPECT_EQ(rowCount("student_custom_values"), 0);
+    EXPECT_EQ(rowCount("student_custom_fields"), 0);
     EXPECT_FALSE(SheetColumnStore::isCustomOn(field.localId));
 }
 
 TEST_F(StudentCustomFieldTest, DeletingASyncedColumnMarksItAndItsValues)
 {
     StudentCustomField field = addField("爱好");
-    StudentAggregate student = newStudent("张三", "1");
-    student.customValues = {valueFor(field.localId, "画画")};
-    store().save(student);
+    addStudentWithValues("张三", "1", {valueFor(field.localId, "画画")});
     // Changes only the copy in memory, not the row. The deletion below marks rows instead of
     // removing them, so the choice follows the record passed in, and callers should pass one with
     // its current status.
     field.syncStatus = SyncStatus::Synced;
 
     store().deleteCustomField(field);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM student_custom_values WHERE sync_status = 'pending_delete' "
-                    "AND sync_version = 2 AND deleted_at IS NOT NULL"),
+    EXPECT_EQ(rowCount("student_custom_values",
+                       "sync_status = 'pending_delete' AND sync_version = 2 AND deleted_at IS NOT NULL"),
               1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM student_custom_fields WHERE sync_status = 'pending_delete' "
-                    "AND sync_version = 2"),
-              1);
+    EXPECT_EQ(rowCount("student_custom_fields", "sync_status = 'pending_delete' AND sync_version = 2"), 1);
     EXPECT_TRUE(store().listCustomFields().isEmpty());
 }
 
@@ -163,21 +188,19 @@
     const StudentCustomField hobby = addField("爱好");
     const StudentCustomField motto = addField("座右铭");
     StudentCustomField gone = addField("旧列");
-    StudentAggregate other = newStudent("李四", "2");
-    other.customValues = {valueFor(hobby.localId, "下棋")};
-    store().save(other);
+    const QString otherId = addStudentWithValues("李四", "2", {valueFor(hobby.localId, "下棋")});
     // Used below as the id of a value that belongs to another student. Saving 张三 with it must make
     // a new row; reusing the id would overwrite 下棋.
-    const QString othersValueId = storedValues(other.profile.localId).first().localId;
+    const QString othersValueId = valueIdOf(otherId, hobby.localId);
     store().deleteCustomField(gone);
 
-    StudentAggregate student = newStudent("张三", "1");
     // A value copied from another student, an empty value and one for a deleted column.
-    student.customValues = {valueFor(hobby.localId, "画画", othersValueId), valueFor(motto.localId, ""),
-                            valueFor(gone.localId, "x")};
-    store().save(student);
-
-    const QList<StudentCustomValue> values = storedValues(student.profile.localId);
+    const QString studentId = addStudentWithValues("张三", "1",
+                                                   {valueFor(hobby.localId, "画画", othersValueId),
+                                                    valueFor(motto.localId, ""),
+                                                    valueFor(gone.localId, "x")});
+
+    const QList<StudentCustomValue> values = storedValues(studentId);
     // Two of the three values are kept. The one for the deleted column is dropped without an
     // error, while the empty one is stored as an empty string and not as NULL.
     ASSERT_EQ(values.size(), 2);
@@ -188,21 +211,16 @@
     EXPECT_EQ(text("SELECT value FROM student_custom_values WHERE local_id = ?",
                    {SQLiteValue::text(othersValueId)}),
               "下棋");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM student_custom_values WHERE value = '' AND value IS NOT NULL"), 1);
+    EXPECT_EQ(rowCount("student_custom_values", "value = '' AND value IS NOT NULL"), 1);
 
     // A marked value sent again with its own id comes back to life.
-    QString hobbyValueId;
-    for (const StudentCustomValue& value : store().load(student.profile.localId).customValues) {
-        if (value.fieldLocalId == hobby.localId) {
-            hobbyValueId = value.localId;
-        }
-    }
+    const QString hobbyValueId = valueIdOf(studentId, hobby.localId);
     // Marks the row as a synced deletion would, but leaves its version at 1, so the save that
     // follows has to be what raises it to 2.
     db().execute("UPDATE student_custom_values SET deleted_at = 1, sync_status = 'pending_delete' "
                  "WHERE local_id = ?",
                  {SQLiteValue::text(hobbyValueId)});
-    StudentAggregate again = store().load(student.profile.localId);
+    StudentAggregate again = store().load(studentId);
     again.customValues = {valueFor(hobby.localId, "唱歌", hobbyValueId)};
     store().save(again);
     // Joins four columns into one string: 1 for no deletion date, then the status, version 2 and
